Two ValueErrors make it hard to find the value at fault. The duplicate-id message pastes the raw id between quotes, so an id containing a NUL, a line break or bytes that are not UTF-8 gives a cut-off or confusing message. The message for an input's invalid text gives only a byte position, which is of little help in a long multi-line text. Show the id as Python would write it in source, and add to the text error the line and the characters just before the bad byte. Messages for ordinary ids must read as they do today.

RefuseDuplicateId builds its message by putting the id between two single quotes, unchanged. That is fine for an id like a, but an id may be a str or bytes and can hold anything. The finished string travels as the what() of a py::value_error, which is a C string, so it ends at the first NUL. A line break in the id splits the message over two lines, and bytes that are not UTF-8 probably replace the ValueError with a decoding error raised while the message itself becomes a str.

CheckDeclaredValues has a related weakness. It refuses invalid UTF-8 in the input's text and passes on the message of the UnicodeDecodeError, which names the byte and its offset. The offset counts bytes from the start of the whole text. In a text of many lines, or one full of multi-byte characters, nobody can turn that number into a place by eye. The error object already carries the offset in its start attribute, so the line and the preceding characters can be computed from values at hand.

For the id I want the form Python itself uses, which is repr. I considered a hand-written escaper, but it would have to decide which Unicode characters are printable, and repr already does that. PythonLiteral decodes the value strictly and takes the repr of the resulting str. When decoding fails, it clears the error and takes the repr of a bytes object instead, so an id passed as bytes that are not UTF-8 appears as the bytes literal the caller could have typed. Decoding with a replacing error handler would be shorter, but the escapes it inserts would then have their backslashes doubled by repr. Only plain str and bytes objects are involved, so no application code runs while the declaration is in progress.

Two examples show the difference for ids. Declaring the id a twice gives duplicate id 'a' in one composition under both the present and the new lines, because the repr of a plain str uses single quotes. With the three-character id made of a, NUL and b, the present message reaches the caller as duplicate id 'a and stops there, losing both method names. The new one reads duplicate id 'a\x00b' in one composition and continues with both methods and their node types.

For the text, I keep the existing message whole and put the place in parentheses after it, so code that looks for the present wording still finds it. Take the bytes Hello, a newline, then caf, the byte 0xe9 and a space. Today the message ends with can't decode byte 0xe9 in position 9: invalid continuation byte. With the new lines the same words are followed by (line 2, after 'caf').

WhereInText relies on one property of the strict decoder: it stops at the first error, so everything before the offset is valid UTF-8 and prints as a readable str. The excerpt starts at the line's first byte or 24 bytes before the bad one, whichever is later. A 24-byte cut can land inside a multi-byte character, so the start moves forward past continuation bytes. That loop ends before the offset, since a character has at most three such bytes. When nothing precedes the bad byte on its line, the message says at the start of that line instead of showing an empty excerpt.

Some messages do change for ids that work today. An id containing an apostrophe, such as it's, now appears in double quotes, and a backslash in an id appears doubled. Both follow from showing a literal that can be pasted back into source. The exception type raised by these two throws stays ValueError, and which values are refused does not change. The comment in CheckDeclaredValues that says the text ends with the decoder's message becomes false, so it has to be reworded.

Tests should pin the unchanged message for a plain id, then an id with a NUL, one with a line break and one given as bytes that are not UTF-8. For the input's text they should cover a bad byte in the middle of a later line, one as the very first byte, and one after more than 24 bytes of multi-byte characters where the cut falls inside a character.

@@ -1,5 +1,7 @@
 // The component methods of UIContext, one registration line per widget
 // (component.h makes each method from the widget's property table).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +43,36 @@
     return methods;
 }
 
+// `value` as Python source would write it: 'a' for plain text, with control characters escaped, and
+// a bytes literal such as b'\xff' when it is not valid UTF-8.
+std::string PythonLiteral(const std::string& value) {
+    const auto size = static_cast<Py_ssize_t>(value.size());
+    PyObject* object = PyUnicode_DecodeUTF8(value.data(), size, "strict");
+    if (object == nullptr) {
+        PyErr_Clear();
+        object = PyBytes_FromStringAndSize(value.data(), size);
+        if (object == nullptr) throw py::error_already_set();
+    }
+    return std::string(py::repr(py::reinterpret_steal<py::object>(object)));
+}
+
+// How many bytes before an invalid one WhereInText shows at most.
+constexpr std::size_t kShownBytes = 24;
+
+// Where the first invalid byte of `text`, at `position`, is found: "line 2, after 'caf'", or "at the
+// start of line 2" when nothing precedes it there. All the text before it is valid UTF-8.
+std::string WhereInText(const std::string& text, std::size_t position) {
+    const std::size_t newline = text.rfind('\n', position);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineNumber = 1 + std::count(text.data(), text.data() + position, '\n');
+    const std::string line = "line " + std::to_string(lineNumber);
+    if (lineStart == position) return "at the start of " + line;
+    std::size_t begin = std::max(lineStart, position - std::min(position, kShownBytes));
+    // Past the rest of a character that the limit cut through.
+    while ((static_cast<unsigned char>(text[begin]) & 0xC0u) == 0x80u) ++begin;
+    return line + ", after " + PythonLiteral(text.substr(begin, position - begin));
+}
+
 }  // namespace
 
 void NoteDeclaringMethod(const char* typeName, const char* method) { DeclaringMethods()[typeName] = method; }
@@ -51,8 +83,9 @@
 void RefuseDuplicateId(const std::string& id, const char* earlierType, const char* typeName, const char* method) {
     const auto earlierMethod = DeclaringMethods().find(earlierType);
     const std::string earlier = earlierMethod == DeclaringMethods().end() ? "?" : earlierMethod->second;
-    throw py::value_error("duplicate id '" + id + "' in one composition: declared by ctx." + earlier + " (" +
-                          earlierType + ") and again by ctx." + method + " (" + typeName +
+    // As a literal, the id can neither cut the message short (a NUL) nor make it undecodable.
+    throw py::value_error("duplicate id " + PythonLiteral(id) + " in one composition: declared by ctx." + earlier +
+                          " (" + earlierType + ") and again by ctx." + method + " (" + typeName +
                           "); every node needs an id of its own");
 }
 
@@ -64,9 +97,11 @@
         return;
     }
     // Captures and clears the UnicodeDecodeError left by the failed decode, so the caller sees a
-    // ValueError whose text ends with that error's message.
+    // ValueError with that error's message, followed by the place in the text in parentheses.
     const py::error_already_set error;
-    throw py::value_error("text: expected valid UTF-8, " + std::string(py::str(error.value())));
+    const auto position = error.value().attr("start").cast<std::size_t>();
+    throw py::value_error("text: expected valid UTF-8, " + std::string(py::str(error.value())) + " (" +
+                          WhereInText(values.text, position) + ")");
 }
 
 // One line per widget: the Python method name and its docstring.
